A dictionary block can be kept uncompressed in its zlib stream, and it is read straight from the file when it fits in a single stored deflate block. A stored deflate block holds at most 65535 bytes, so longer uncompressed data is split over several, and today such a stream goes through zlib's full inflate path although nothing in it is compressed. Please have these streams read by plain copying, with no decompressor memory beyond the block's own buffer. The length and checksum checks must stay as strict, and blocks that fit in one stored deflate block must still be read without a copy.

`StoredBytes` recognises a stream only if the byte after the two-byte zlib header has its low three bits equal to `kFinalStoredBlock`, which is 0x01. That means the first deflate block is stored and is also the last one. It further demands that this block's LEN equals `inflated`. Anything else returns null, and `ReadBlock` then allocates `owned` and calls `uncompress`.

LEN is read with `ReadU16`, so one stored block can hold at most 65535 bytes. The sizes in `ReadBlock` are `size_t`, and neither function limits a dictionary block to that length. A longer uncompressed block therefore has to be a chain of stored blocks, each with its own five-byte header. Its first block is not final, so the present test rejects it at once and zlib does work that amounts to a copy. zlib most likely also allocates its own decoder state for this, and `ReadBlock` already maps a failure of that kind, `Z_MEM_ERROR`, to `kNoMemory`.

Take 100000 bytes stored as a block of 65535 bytes and a block of 34465 bytes. The stream is 100016 bytes long: 2 for the zlib header, two times 5 for the block headers, the data, and 4 for the checksum. Today `stream[2]` is 0x00, its low bits are not 0x01, and `StoredBytes` returns null. `ReadBlock` then allocates 100000 bytes and calls `uncompress`. With the new loop the first call still returns null, because the first block is not the last and there is no buffer to join into. The second call copies 65535 bytes to offset 0 and 34465 bytes to offset 65535, and finds the checksum at stream offset 100012.

Such a chain cannot be read in place, because a block header stands between the two runs of data while `bytes->text` has to point at contiguous bytes. A copy into `owned` is the least that works. `owned` is allocated on this path anyway, so joining there needs no further memory and no new failure status.

I could write a second function for the chain, but it would repeat the zlib header test, the LEN complement test, the bounds test and the checksum test. Those tests are the delicate part, and two copies could drift apart. I prefer to let `StoredBytes` walk the blocks in a loop and take a `joined` buffer. When `joined` is null, it accepts just a single final block and returns its address in the stream. When `joined` is given, it copies each block there and returns `joined`.

`ReadBlock` first calls it with null, before any allocation, so a 300-byte block in one stored deflate block is still returned as a pointer into the file, exactly as now. If that fails, the buffer is allocated and the second call tries to join. If that fails too, `uncompress` runs as before. The null call gives up on a chain at its first block, before any checksum work, so trying it first costs very little.

The bounds need care now that `pos` moves. Each pass requires room for a block header and the checksum after `pos`, and then room for `length` bytes on top of that. So after every block at least four bytes remain, `size - pos` cannot wrap, and the checksum read after the loop is inside the stream. The test `length > inflated - total` comes before `memcpy`, so the copy stays within the buffer, and `total` never exceeds `inflated`. Empty stored blocks are legal in deflate. They copy nothing, but they still advance `pos` by five, so the loop always ends.

A stream may begin with stored blocks and continue with a compressed one. In that case the join stops at the compressed block and returns null after having copied something. That is harmless, because `uncompress` writes the same buffer from its start and `bytes->text` is set only on success. The wasted copying is acceptable, since checking the whole chain beforehand would need another walk. The same holds for a damaged stream: a wrong complement, a short total or a wrong checksum ends in zlib, and zlib still decides whether the status is `kBadStream`.

The checksum is computed once after the loop, over the contiguous bytes that are about to be returned. For a chain this covers the copied data, which is what the reader will use. The comments on `StoredBytes` speak of one block and of the first block's three bits, so they have to describe the chain and the role of `joined`. `memcpy` also needs `<cstring>`.

A test should build the two-block stream above and expect `kOk`, the right 100000 bytes, and `text` equal to `owned.get()`. The same stream with one checksum byte changed, or with one LEN complement changed, should give `kBadStream`. An empty final stored block after a full one should be accepted. A single stored block should still leave `owned` null, and a stream with a stored block followed by a compressed one should still inflate correctly.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -26,13 +27,15 @@
   return true;
 }
 
-// Where the `inflated` bytes stand in `stream` when it is a zlib stream of
-// one stored deflate block that holds exactly them, with the right
-// checksum: the checks zlib makes of such a stream, in the same order of
-// bytes. Null when it is any other stream, which is then left to zlib.
-const uint8_t* StoredBytes(const uint8_t* stream, size_t size, size_t inflated) {
+// Where the `inflated` bytes stand when `stream` is a zlib stream of stored
+// deflate blocks that hold exactly them, with the right checksum: the checks
+// zlib makes of such a stream, in the same order of bytes. With `joined`
+// null, only a single block is taken, and read in place. Else the blocks are
+// joined in `joined`, which has room for `inflated` bytes. Null when it is
+// any other stream, which is then left to zlib.
+const uint8_t* StoredBytes(const uint8_t* stream, size_t size, size_t inflated, uint8_t* joined) {
   // zlib header: method 8 (deflate), a window of at most 2^15, the check
-  // bits, no preset dictionary. Then the first block's three bits: final,
+  // bits, no preset dictionary. Then each block's three bits: final or not,
   // stored; the rest of that byte is padding. Then LEN and its complement.
   constexpr size_t kZlibHeaderSize = 2;
   constexpr size_t kStoredHeaderSize = 5;
@@ -40,25 +43,41 @@
   constexpr uint8_t kDeflate = 8;
   constexpr int kLargestWindowCode = 7;
   constexpr uint8_t kPresetDictionary = 0x20;
-  constexpr uint8_t kFinalStoredBlock = 0x01;
-  if (size < kZlibHeaderSize + kStoredHeaderSize + kChecksumSize) return nullptr;
+  constexpr uint8_t kFinalBlock = 0x01;
+  constexpr uint8_t kBlockType = 0x06;  // both bits 0: stored
+  if (size < kZlibHeaderSize) return nullptr;
   if ((stream[0] & 0x0F) != kDeflate || (stream[0] >> 4) > kLargestWindowCode ||
-      ((stream[0] << 8) | stream[1]) % 31 != 0 || (stream[1] & kPresetDictionary) != 0 ||
-      (stream[2] & 0x07) != kFinalStoredBlock) {
+      ((stream[0] << 8) | stream[1]) % 31 != 0 || (stream[1] & kPresetDictionary) != 0) {
     return nullptr;
   }
-  const uint32_t length = ReadU16(stream + 3);
-  const uint32_t complement = ReadU16(stream + 5);
-  const uint8_t* stored = stream + kZlibHeaderSize + kStoredHeaderSize;
-  if (length != inflated || (length ^ 0xFFFF) != complement ||
-      size - kZlibHeaderSize - kStoredHeaderSize - kChecksumSize < length) {
-    return nullptr;
-  }
-  const uint8_t* checksum = stored + length;
+  const uint8_t* found = joined;
+  size_t pos = kZlibHeaderSize;
+  size_t total = 0;
+  for (bool last = false; !last;) {
+    if (size - pos < kStoredHeaderSize + kChecksumSize) return nullptr;
+    const uint8_t* block = stream + pos;
+    const uint32_t length = ReadU16(block + 1);
+    const uint32_t complement = ReadU16(block + 3);
+    last = (block[0] & kFinalBlock) != 0;
+    if ((block[0] & kBlockType) != 0 || (length ^ 0xFFFF) != complement ||
+        length > inflated - total || size - pos - kStoredHeaderSize - kChecksumSize < length) {
+      return nullptr;
+    }
+    if (joined != nullptr) {
+      std::memcpy(joined + total, block + kStoredHeaderSize, length);
+    } else {
+      if (!last) return nullptr;
+      found = block + kStoredHeaderSize;
+    }
+    total += length;
+    pos += kStoredHeaderSize + length;
+  }
+  if (total != inflated) return nullptr;
+  const uint8_t* checksum = stream + pos;
   uint32_t expected = uint32_t{checksum[0]} << 24 | uint32_t{checksum[1]} << 16 |
                       uint32_t{checksum[2]} << 8 | checksum[3];
-  if (adler32(adler32(0, nullptr, 0), stored, length) != expected) return nullptr;
-  return stored;
+  if (adler32(adler32(0, nullptr, 0), found, static_cast<uInt>(total)) != expected) return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -143,12 +162,18 @@
   if (status != BlockStatus::kOk) return status;
   const uint8_t* stream = data + layout.blockData + extent->begin;
   const size_t stream_size = extent->end - extent->begin;
-  if (const uint8_t* stored = StoredBytes(stream, stream_size, extent->inflated)) {
+  if (const uint8_t* stored = StoredBytes(stream, stream_size, extent->inflated, nullptr)) {
     bytes->text = reinterpret_cast<const char*>(stored);
     return BlockStatus::kOk;
   }
   bytes->owned.reset(new (std::nothrow) char[extent->inflated]);
   if (bytes->owned == nullptr) return BlockStatus::kNoMemory;
+  // Several stored blocks need only be joined, without zlib's inflate.
+  uint8_t* joined = reinterpret_cast<uint8_t*>(bytes->owned.get());
+  if (StoredBytes(stream, stream_size, extent->inflated, joined) != nullptr) {
+    bytes->text = bytes->owned.get();
+    return BlockStatus::kOk;
+  }
   uLongf length = static_cast<uLongf>(extent->inflated);
   int result = uncompress(reinterpret_cast<Bytef*>(bytes->owned.get()), &length, stream,
                           static_cast<uLong>(stream_size));
